The discovery tests check success well, but they say little about failure. After the gamepad is unplugged, the test only requires that opening it returns 0, not that the recorded reason is a missing device. A gamepad that was found but may not be opened has no case here, nor does a system that refuses the device-change registration. The window and the CLI tell users what went wrong from these results, so a wrong reason would mislead them. Please cover these three failures, including a successful open once a refusal is lifted. Existing checks stay.

The test around the unplugged pad scans again, gets 0 from FindDevice, sees that DevicePath still holds "pad", and then requires OpenDevice to return 0. That 0 is all it asks of the failed open. CHid also keeps LastOpenStatus, which exists so that the window and the CLI can tell a missing device from one this user may not open. A 0 with the wrong reason behind it would pass unnoticed, although it would send the user after the wrong problem.

The unplugged pad shows the gap with values. Suppose OpenDevice returned 0 but recorded OpenStatus::Failed. The present line compares 0 with 0 and passes. With the extra expectation on LastOpenStatus, Failed is compared with NotFound and the test fails at the right place. NotFound is the value to expect, because HidPort defines it as a path that names no present device, and "pad" is exactly such a path after Unplug. The check has to stand directly after the OpenDevice call, since the status describes the last open.

The second case is a gamepad that is present and found but cannot be opened. SimPort already offers SetOpenStatus for this, so no new double is needed. I go through PermissionDenied, Failed and Claimed, because each is a different reason that a caller may have to explain. For PermissionDenied, OpenDevice must return 0, LastOpenStatus must be PermissionDenied, and DeviceFound must still be 1, because that flag belongs to the last scan and not to the open. I then set the status to Ok and open again, which pins down that an old reason does not outlive a successful open.

Each refusal gets its own SimPort and its own CHid. Sharing them across the loop would be shorter, but it would be fragile: OpenDevice claims the gamepad before it opens it, and an object that already holds a claim does not take it again. After a PermissionDenied round the object may well still hold its claim, and then the Claimed round would probably not test a refused claim at all. I also scan before setting the refusal, so the case does not depend on how a scan treats a device that cannot be opened. For the successful open I only require a nonzero result, which is all this case needs. A SCOPED_TRACE with the numeric status, for example 2 for PermissionDenied, tells which round failed.

The third case is the registration. RegisterNotification returns 1 when the registration was taken, and without one no arrival would ever be told, so a refusal has to reach the caller. SimPort offers no switch to refuse a registration, and it is final, so I cannot override just that one call. HidPort is the interface CHid is written against, and it says a null result means the registration failed. A small DeafPort that implements it with no interfaces and a null registration is therefore enough. Its open and claim functions still set NotFound, so the double honours the interface even though this test never opens anything.

With DeafPort the registration should return 0, while NotifyRegistered should be 1, because that value records that a registration was asked for, whatever came of it. The two are easy to confuse, and asserting both side by side keeps them apart. The 0 is an inference from the documented 1 for success and from the 0 and 1 convention of the neighbouring calls, but CHid probably just passes on whether its HotPlugWatch is active. Calling UnregisterNotification afterwards exercises the undo of a registration that never took hold.

I considered a test for a refused registration that follows a working one. CHid says a second call replaces the first, but it does not say whether the first survives when the second is refused. Fixing an answer in a test would invent a rule, so I leave that combination out.

The rest is small. DeafPort uses std::unique_ptr, so the file includes memory itself, and a using declaration for OpenStatus keeps the expectations short. The existing expectations remain as they are, including the one that only the successful scan logged. The new cases use no threads or waits of their own, and they state outcomes that HidPort, SimPort and CHid already promise, so no production code has to change.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "TestSupport.h"
 #include "hid/CHid.h"
 
+using zevrin::OpenStatus;
 using zevrin::sim::SimPort;
 using zevrin::test::LogCapture;
 
@@ -47,6 +49,39 @@
     EXPECT_EQ(second.load(), 1);
 }
 
+// A platform without interfaces that refuses every registration for device-change events.
+class DeafPort final : public zevrin::HidPort {
+  public:
+    bool ScanFirst(const Accept&, std::string&, std::unique_ptr<zevrin::HidProbe>&) override {
+        return false;
+    }
+    std::vector<zevrin::HidInterface> ListAccepted(const Accept&) override { return {}; }
+    std::unique_ptr<zevrin::HidWriteHandle> OpenWrite(const std::string&, OpenStatus& s) override {
+        s = OpenStatus::NotFound;
+        return nullptr;
+    }
+    std::unique_ptr<zevrin::HidReadHandle> OpenRead(const std::string&, OpenStatus& s) override {
+        s = OpenStatus::NotFound;
+        return nullptr;
+    }
+    std::unique_ptr<zevrin::HidClaim> Claim(const std::string&, OpenStatus& s) override {
+        s = OpenStatus::NotFound;
+        return nullptr;
+    }
+    std::unique_ptr<zevrin::HidNotification> RegisterNotification(
+        const zevrin::NotifyWindow&) override {
+        return nullptr;
+    }
+};
+
+TEST(DiscoveryTest, RefusedRegistrationIsToldToTheCaller) {
+    DeafPort port;
+    CHid hid(port);
+    EXPECT_EQ(hid.RegisterNotification([](const zevrin::DeviceEvent&) {}), 0);
+    EXPECT_EQ(hid.NotifyRegistered(), 1);  // asked for, whatever came of it
+    hid.UnregisterNotification();
+}
+
 TEST(DiscoveryTest, FirstAcceptedInterfaceWinsAmongOthers) {
     SimPort port;
     port.AddInterface("keyboard", 0x046D, 0xC31C);
@@ -73,6 +108,25 @@
     EXPECT_EQ(log.Count("m_DevicePath:" + longPath + "\n"), 1u);
 }
 
+// Found and openable are two things: the open says why it was refused, the scan's result stands.
+TEST(DiscoveryTest, FoundGamepadThatCannotBeOpenedSaysWhy) {
+    for (const OpenStatus refusal :
+         {OpenStatus::PermissionDenied, OpenStatus::Failed, OpenStatus::Claimed}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        SimPort port;
+        const int pad = port.AddGamepad("pad");
+        CHid hid(port);
+        ASSERT_EQ(hid.FindDevice(), 1);
+        port.SetOpenStatus(pad, refusal);
+        EXPECT_EQ(hid.OpenDevice(), 0);
+        EXPECT_EQ(hid.LastOpenStatus(), refusal);
+        EXPECT_EQ(hid.DeviceFound(), 1);
+        port.SetOpenStatus(pad, OpenStatus::Ok);
+        EXPECT_NE(hid.OpenDevice(), 0);
+        EXPECT_EQ(hid.LastOpenStatus(), OpenStatus::Ok);
+    }
+}
+
 TEST(DiscoveryTest, PathIsKeptWhenTheGamepadGoes) {
     SimPort port;
     const int pad = port.AddGamepad("pad");
@@ -84,6 +138,7 @@
     EXPECT_EQ(hid.DeviceFound(), 0);
     EXPECT_EQ(hid.DevicePath(), "pad");
     EXPECT_EQ(hid.OpenDevice(), 0);
+    EXPECT_EQ(hid.LastOpenStatus(), OpenStatus::NotFound);
     EXPECT_EQ(log.Lines().size(), 1u);  // only the successful scan logged
     port.Plug(pad);
     EXPECT_EQ(hid.FindDevice(), 1);
